The folders a user sets in user-dirs.dirs are not always the ones the program uses. For Templates, a comment after the quoted path makes the line count for nothing, shell escapes stay in the folder name, a variable that merely begins with $HOME is taken for the home folder, and the first of several assignments wins instead of the last. A relative XDG_CONFIG_HOME is followed although it should be ignored. Desktop and Documents are looked up by a separate route and can disagree. All three should follow the file as the shell reads these cases, so documents land where the user expects.

The file user-dirs.dirs is a small shell fragment: each line assigns a double-quoted path that starts with $HOME or with a slash. XdgUserDir treats it as plain text instead. It removes the quotes only when the whole trimmed line ends in one, replaces a leading $HOME by the home folder, and returns the first value that starts with a slash. That works for the plain lines the desktop tools normally write, but it goes wrong on several lines that are perfectly good shell.

The comment case is the easiest to follow. Take a home folder of /home/user and the line XDG_TEMPLATES_DIR="$HOME/Vorlagen" # mine. The value starts with a quote but ends with the letter e, so the quotes stay on. The text then starts neither with $HOME nor with a slash, the line is passed over, and the caller gets /home/user/Templates from the defaults table. With the new reading, the value ends at its closing quote, the comment is dropped, and the result is /home/user/Vorlagen.

Escapes fail less visibly, because a path does come back. For "$HOME/Cash \$ 2024" the present lines give /home/user/Cash \$ 2024, with the backslash still inside the name, and that folder most likely does not exist. The shell sees /home/user/Cash $ 2024, and that is what the new lines return. Inside double quotes, a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it is an ordinary character, so I keep it there, as the present code does.

The test for $HOME is also too loose. "$HOMEWORK/Forms" passes startsWith, and mid(5) leaves WORK/Forms, so the result is /home/userWORK/Forms, a path nobody wrote. The variable must be the whole value or be followed by a slash. Any other variable is something I cannot resolve, so such a line gives no folder. The check has to run before the escapes are undone, because otherwise an escaped \$HOME would turn into a reference to the home folder. The home path itself is joined on after unescaping, so a backslash in its own name is not touched.

Splitting this into small functions in the anonymous namespace seems right to me. QuotedPart finds the closing quote while stepping over escaped characters, Unescaped undoes the escapes, and UserDirValue combines them with the $HOME rule and the check for an absolute path. More conditions inside the loop would be shorter, but the order of the steps matters here and would be easy to break later. Running a real shell on the file would give exact results, but starting a process and executing a configuration file is far too much for a folder lookup.

Unquoted values need some care. The present code accepts them and takes the whole rest of the line, spaces included, so $HOME/My Forms without quotes works today even though a shell would split it. I leave that alone: unquoted text is taken as written, without unescaping and without looking for a comment. Only the stricter $HOME rule applies to it as well.

Some malformed quoted values change their result, and I accept that. If the closing quote is followed by anything other than a comment, or if the only final quote is escaped, the value is not a plain quoted path and the line is ignored. Today a value such as "/srv/a"b" yields /srv/a"b, because only the outermost quotes are looked at. A shell would find an unclosed quote there, so falling back to another line or to the default is the more honest answer.

When a name is assigned twice, the later assignment wins in a shell, whereas the present loop returns at the first usable one. Someone who appends a line to override an older one therefore gets the old folder. I collect the result in found and return it after the loop. A later line that gives no usable path does not clear an earlier one, since a folder the user did name is a better guess than the built-in default.

The location of the file has a related fault. XDG_CONFIG_HOME is replaced by the .config folder only when it is empty, so a relative value is resolved against the current directory and the answer depends on where the program was started. The base directory specification says that relative paths are to be ignored, so the condition becomes a test for a leading slash, which covers the empty case too.

Path uses XdgUserDir only for sfTemplates, while sfDesktop and sfPersonal go through QStandardPaths. Qt probably does its own simpler reading of the same file, without unescaping, so fixing only XdgUserDir would leave the Documents folder used by the device form and the Word merge out of step with Templates. Sending both kinds through XdgUserDir gives one set of rules. The defaults table has Desktop and Documents below the home folder, which should match Qt's own fallback. One limit remains: EnsureShellFolderValues leaves existing registry values alone, so a wrong path already stored there is not repaired.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin down a trailing comment, an escaped dollar sign, an escaped quote, $HOMEWORK falling back to the default, and two assignments where the second wins. An unusable second assignment should leave the first in force. One case should set XDG_CONFIG_HOME to a relative path and expect the file below .config to be read. It is also worth checking that sfDesktop and sfPersonal follow the same file, and that a plain quoted line still gives the same path as before.

@@ -14,26 +14,66 @@
 
 QString ExistingDir(const QString& path) { return QDir(path).exists() ? path : QString(); }
 
+// The text between the double quotes that a value starts with, its escapes still in place.
+// Empty when the quotes do not close or when more than a comment follows them.
+QString QuotedPart(const QString& text) {
+  for (int i = 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) {
+      ++i;  // the escaped character cannot close the quotes
+      continue;
+    }
+    if (text[i] != QLatin1Char('"')) continue;
+    const QString rest = text.mid(i + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))) return QString();
+    return text.mid(1, i - 1);
+  }
+  return QString();
+}
+
+// Undoes the escapes the shell knows inside double quotes; any other backslash stays.
+QString Unescaped(const QString& text) {
+  const QString special = QStringLiteral("$`\"\\");
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text[i + 1])) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The folder that the right-hand side of a user-dirs.dirs line names; empty when it is not
+// an absolute path or one below $HOME. Text without quotes is taken as it is written.
+QString UserDirValue(const QString& text, const QString& home) {
+  const bool quoted = text.startsWith(QLatin1Char('"'));
+  QString value = quoted ? QuotedPart(text) : text;
+  // Looked for before unescaping: "\$HOME" is not the variable, nor is "$HOMEWORK".
+  const bool belowHome =
+      value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"));
+  if (belowHome) value = value.mid(5);
+  if (quoted) value = Unescaped(value);
+  if (belowHome) value = home + value;
+  return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+}
+
 }  // namespace
 
 QString TSpecialFolders::XdgUserDir(const QString& name) {
   const QString home = QDir::homePath();
   QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (configHome.isEmpty()) configHome = home + QStringLiteral("/.config");
+  // The base directory specification has relative paths ignored.
+  if (!configHome.startsWith(QLatin1Char('/'))) configHome = home + QStringLiteral("/.config");
   QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
   const QByteArray wanted = "XDG_" + name.toUpper().toUtf8() + "_DIR=";
+  QString found;
   if (file.open(QIODevice::ReadOnly)) {
     for (QByteArray line : file.readAll().split('\n')) {
       line = line.trimmed();
       if (!line.startsWith(wanted)) continue;
-      QString value = QString::fromUtf8(line.mid(wanted.size()));
-      if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')) && value.size() >= 2)
-        value = value.mid(1, value.size() - 2);
-      if (value.startsWith(QLatin1String("$HOME")))
-        value = home + value.mid(5);
-      if (value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
+      const QString value = UserDirValue(QString::fromUtf8(line.mid(wanted.size())), home);
+      if (!value.isEmpty()) found = value;  // the last assignment wins, as in the shell
     }
   }
+  if (!found.isEmpty()) return found;
   static const struct { const char* Name; const char* Default; } defaults[] = {
       {"DESKTOP", "Desktop"},     {"DOCUMENTS", "Documents"}, {"TEMPLATES", "Templates"},
       {"DOWNLOAD", "Downloads"},  {"MUSIC", "Music"},         {"PICTURES", "Pictures"},
@@ -47,11 +87,11 @@
 
 QString TSpecialFolders::Path(int kind) {
   switch (kind) {
-    case sfDesktop: return Location(QStandardPaths::DesktopLocation);
+    case sfDesktop: return XdgUserDir(QStringLiteral("DESKTOP"));
     case sfStartMenu:
     case sfPrograms: return Location(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     case sfStartup: return Location(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-    case sfPersonal: return Location(QStandardPaths::DocumentsLocation);
+    case sfPersonal: return XdgUserDir(QStringLiteral("DOCUMENTS"));
     case sfAppData:
     case sfLocalAppData:
     case sfLocalAppData2: return Location(QStandardPaths::GenericDataLocation);
